The plain tests that install the OS factory, install the TrueType pool or write a temporary font file clean up in their last lines. A failed ASSERT returns before those lines. The font file then stays in the temporary directory, and the factory or pool stays installed for whatever test runs next in the process. In the collection test, the engine font can also be left pointing at a consumer record that is already destroyed. These tests should leave nothing behind however they end, so that one failure is not followed by misleading ones. What they check stays the same.

Four plain tests change something outside themselves: the collection test, the triangle outline test, the scale test and the pool test. All four call `fonttesting::FontTestFactory::Install()` and finish with `DestroyOSFactory()`. The collection, triangle and pool tests also write a font file through `WriteTemp` and remove it with `std::remove`, and the pool test installs a process-wide pool that it later destroys. In every case the undoing is ordinary code at the bottom of the test body.

The cause of the problem is how a fatal assertion works in GoogleTest. A failing ASSERT records the failure and returns from the test body, so the cleanup at the bottom does not run, while destructors of locals still do. The fixture `ReaderOverEngineFile` is not affected, because its factory is destroyed in `TearDown`, which runs after a failed body as well. The plain tests have no such hook.

The pool test shows this with concrete values. It writes the file named "dejavu-copy", asks the pool for a handle `d`, and then has `ASSERT_TRUE(d)`. If `d` is null, the present lines return there: the copy stays on disk, `DestroyTTFontFilePool()` is skipped and so is `DestroyOSFactory()`. The next test then starts with a pool and a factory it did not ask for. Once the cleanup belongs to destructors, the same null `d` still fails the test at the same assertion, but the file, the pool and the factory are all gone when the body has returned.

The triangle test has the smaller version of the same fault. If `EngineFont font(path, 1000)` gives a null font, `ASSERT_TRUE(font.font)` returns and the file named "triangle" stays in the temporary directory. Because the file is written again on each run, repeated failures can pile up files. With an owning object for the file, a null font gives the same failure and no file.

The collection test has a further hazard. `record` is declared after `font`, so it is destroyed first, and the present comment says that clearing `pvConsumer` at the end is what keeps the font from holding the address of a dead local. An assertion that fails between attaching the record and that line skips the clearing, and the font is then deleted while its pointer refers to a destroyed object. Whether `DeleteFont` reads the pointer still has to be checked, but the test should not depend on that. Declaring `record` before `font` removes the question, because the record then outlives the font on every way out. I keep the clearing on the normal path, so a passing run still deletes a font without a consumer, and only the reason in the comment changes.

For the rest I want small scope objects whose destructors do the undoing: one for the factory, one for the pool and one for a temporary file. The file already has this idea in its `FreeType` struct, so it fits the style. Turning the plain tests into fixture tests would also work for the factory, but the tests need different combinations of factory, pool and file, and the file's contents are computed inside the body. Replacing each ASSERT with an EXPECT is no option, because later lines dereference what the assertions guard.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so the factory scope has to come first in each test. The readers may hold locks or other things the factory made, and with this order they go before the factory does. That differs from the present lines of the plain tests, where `DestroyOSFactory()` runs while `reader` and `font` are still alive. It is the same order the fixture has always had, since `TearDown` runs after the body's locals are gone, so I consider it safe.

In the pool test, the explicit `a.reset(), b.reset(), c.reset(), d.reset()` exists because the handles refer to readers in the pool. With the pool scope declared at the top, all four handles are declared after it and are released before it, so the explicit resets are no longer needed. The engine fonts now also go before the pool. The pool's entries keep only a plain `const void*` to the file's view and do not own it, so destroying them should not touch the font's memory.

The temporary file is likewise removed after the engine font over it is deleted, where today it is removed while the font is still open. That is the more natural order and the one that does not rely on removing a file in use.

The comment on the fixture says that the plain tests make the same two calls themselves, which stops being true, so it has to change too. No expectation changes: every EXPECT and ASSERT keeps its arguments and its place in the sequence. I see no sensible separate test for the cleanup, since it would need a deliberately failing test; the passing tests exercise the destructors on the normal path.

@@ -154,6 +154,32 @@
   return b.contours;
 }
 
+// The scopes of the plain TESTs, which have no TearDown. A failed ASSERT returns from the test at
+// once, so what a test sets up outside itself is undone by destructors, as with FreeType above.
+// A test declares its FactoryScope first: fonts, readers and handles then go before the factory.
+struct FactoryScope {
+  FactoryScope() { fonttesting::FontTestFactory::Install(); }
+  ~FactoryScope() { DestroyOSFactory(); }
+  FactoryScope(const FactoryScope&) = delete;
+  FactoryScope& operator=(const FactoryScope&) = delete;
+};
+// Handles refer to readers in the pool, so they must be released before the pool is destroyed: a
+// test declares them after this scope.
+struct PoolScope {
+  PoolScope() { InstallTTFontFilePool(std::make_unique<GTTFontFilePoolNT>()); }
+  ~PoolScope() { DestroyTTFontFilePool(); }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+};
+// A file of WriteTemp that is removed with the scope.
+struct TempFile {
+  const std::string path;
+  TempFile(const std::string& name, const std::string& bytes) : path(WriteTemp(name, bytes)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 // The slack of one unit on each axis is needed because controls raised from quadratics fall on
 // thirds of a unit, while the decoded record gives integers.
 bool Near(std::pair<int, int> got, std::pair<double, double> want) {
@@ -161,8 +187,8 @@
 }
 
 // The parameter is the path of an installed font. The OS factory is process-wide state, so it is
-// installed before and destroyed after each test; the plain TESTs below that need it make the same
-// two calls themselves.
+// installed before and destroyed after each test, also after a failed ASSERT; the plain TESTs below
+// that need it hold a FactoryScope instead.
 class ReaderOverEngineFile : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { fonttesting::FontTestFactory::Install(); }
@@ -359,15 +385,17 @@
 }
 
 TEST(ReaderOverEngineFileCollection, TablesAreReadAtTheMembersOffsets) {
-  fonttesting::FontTestFactory::Install();
+  const FactoryScope factory;
   const std::string a = ReadFile(fonttesting::kDejaVuSans),
                     b = ReadFile(fonttesting::kLiberationSerif);
   uint32_t second = 0;
   const std::string collection = BuildCollection(a, b, &second);
-  const std::string path = WriteTemp("collection", collection);
-  EngineFont font(path, 2048);
+  const TempFile file("collection", collection);
+  // Declared before `font` and so destroyed after it: the engine font never holds the address of a
+  // dead local, even when an ASSERT below ends the test early.
+  FontConsumerRecord record;
+  EngineFont font(file.path, 2048);
   ASSERT_TRUE(font.font);
-  FontConsumerRecord record;
   // Selects the second member. Without this offset the reader would have no directory to start
   // from but the one at the start of the file, where the collection's header is.
   record.collectionOffset = int32_t(second);
@@ -392,11 +420,8 @@
   // Nothing in the test sets this field, so the calls above must have stored the engine's view of
   // the file in the consumer record.
   EXPECT_EQ(record.trueTypeFile, FONTOBJ_pvTrueTypeFontFile(font.font, nullptr));
-  // `record` is declared after `font` and so is destroyed first; clearing the pointer keeps the
-  // engine font from holding the address of a dead local.
+  // The record is the test's own, so the font is given back without it.
   font.font->pvConsumer = nullptr;
-  std::remove(path.c_str());
-  DestroyOSFactory();
 }
 
 std::string Maxp10(uint16_t glyphs) {
@@ -434,9 +459,9 @@
 // points (4 + 2 x 8). The side from the third corner back to the start is implied by the close and
 // takes no bytes.
 TEST(ReaderOverEngineFileOutline, TheClosedTriangleGivesItsFortySixBytes) {
-  fonttesting::FontTestFactory::Install();
-  const std::string path = WriteTemp("triangle", TriangleFont());
-  EngineFont font(path, 1000);  // units per em 1000: one unit a pixel
+  const FactoryScope factory;
+  const TempFile file("triangle", TriangleFont());
+  EngineFont font(file.path, 1000);  // units per em 1000: one unit a pixel
   ASSERT_TRUE(font.font);
   GTTFontFileNT reader(1);
   GFontDescription request;
@@ -467,8 +492,6 @@
   EXPECT_EQ(reader.GetGlyphOutline(nullptr, 0, 1, &again, &request, 0, 0), 46u);
   // The empty glyph has no outline.
   EXPECT_EQ(reader.GetGlyphOutline(font.font, 0, 0, &block, &request, 0, 0), 0u);
-  std::remove(path.c_str());
-  DestroyOSFactory();
 }
 
 // The division truncates toward zero after units - 1 is added, so the two signs behave
@@ -485,7 +508,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(GTTFontFileNT::ScaleToDevice(c.value, c.em, c.units), c.want)
         << c.value << " " << c.em << " " << c.units;
-  fonttesting::FontTestFactory::Install();
+  const FactoryScope factory;
   EngineFont font(fonttesting::kDejaVuSans, 50);
   GTTFontFileNT reader(1);
   EXPECT_EQ(reader.GetEmPixels(font.font), 50);
@@ -498,7 +521,6 @@
   // and not the values of an earlier call.
   EXPECT_EQ(reader.GetStrikeoutMetrics(nullptr, 0, &position, &size), 0);
   EXPECT_EQ(position, 0);
-  DestroyOSFactory();
 }
 
 TEST(ReaderOverEngineFileLoca, LongOffsetsEqualOffsetsAndTheRangeRules) {
@@ -635,8 +657,8 @@
 }
 
 TEST(TrueTypePool, OneReaderPerFaceAndFile) {
-  fonttesting::FontTestFactory::Install();
-  InstallTTFontFilePool(std::make_unique<GTTFontFilePoolNT>());
+  const FactoryScope factory;
+  const PoolScope installed;
   // The process-wide getter returns the pool's base type, while FindFontFile is declared on the NT
   // pool, hence the cast.
   auto* pool = dynamic_cast<GTTFontFilePoolNT*>(GetTTFontFilePool());
@@ -659,8 +681,8 @@
   EXPECT_EQ(a->GetReader(), b->GetReader());  // same face, other size
   EXPECT_NE(a->GetReader(), c->GetReader());  // another weight
   // Two files with one family, italic and weight: a reader each.
-  const std::string copy = WriteTemp("dejavu-copy", ReadFile(fonttesting::kDejaVuSans));
-  EngineFont other(copy, 40);
+  const TempFile copy("dejavu-copy", ReadFile(fonttesting::kDejaVuSans));
+  EngineFont other(copy.path, 40);
   auto d = pool->FindFontFile(other.font);
   ASSERT_TRUE(d);
   EXPECT_NE(d->GetReader(), a->GetReader());
@@ -668,11 +690,6 @@
   // copied file.
   EXPECT_EQ(pool->EntryCount(), 3u);
   EXPECT_FALSE(pool->FindFontFile(nullptr));
-  // The handles refer to readers in the pool, so they are released before the pool is destroyed.
-  a.reset(), b.reset(), c.reset(), d.reset();
-  DestroyTTFontFilePool();
-  std::remove(copy.c_str());
-  DestroyOSFactory();
 }
 
 }  // namespace
